When the computer is about to sleep, closing a session should not hang on a slow receiver. Today session_close gives a busy feedback thread the full 250 ms even when a power suspend is already requested, although no TEARDOWN will follow. A suspend that arrives while TEARDOWN is under way is not noticed, so the close sits out the request's time-outs. Make both waits give way promptly to a power suspend. A feedback thread cut off this way still counts in feedback_abort, so that may now happen sooner than 250 ms. Closes without a suspend must keep their present time limits and results.

The close already treats a power suspend as special, but only at one point. After the feedback thread is gone, it loads stop_word once, and if the value is kStopPowerSuspend it records kCleanupTeardownSkipped and sends nothing. The waits before and after that check ignore the stop word. A suspend is the one stop where time matters most, because the machine is about to go down whether or not the receiver answers.

The first wait is the one on the feedback thread. The close calls worker_thread_wait with 250 ms, and only when that fails does it set feedback_abort, record kCleanupFeedbackAborted and shut the RTSP connection down. The 250 ms exist to keep the connection usable for TEARDOWN: feedback_in_time turns false when the connection is cut, and that rules TEARDOWN out. Under a suspend TEARDOWN is ruled out anyway, so the patience buys nothing.

The second wait is TEARDOWN itself. The socket gets kTeardownTimeoutMs, 350 ms, for each send and receive, and the whole reply gets 350 ms through reply_budget_us. The stop word is checked just before this, and block_request_power_stop may turn a plain stop into a power stop at any moment. A user who stops playback and then closes the lid produces exactly that sequence, and the request runs on until its own limits.

For the feedback thread I split the grace period into slices. feedback_ends_in_time waits kSuspendPollMs, 50 ms, at a time, looks at the stop word after each slice that fails, and gives up at once if a suspend is requested. Without a suspend it makes five slices, which add up to the same 250 ms. The caller's abort path stays as it is, so giving up early leads to the same shutdown, the same stage and the same flag as giving up late.

I considered shutting the connection down immediately when the stop word already says suspend. That would be slightly faster, but it would also cut a thread that is merely waiting on feedback_wake and is about to return by itself, and feedback_abort would then report an abort that was never needed. Waiting one slice first keeps the flag meaningful: an idle thread normally ends well within 50 ms, and only one that is really stuck in a request gets cut.

TEARDOWN cannot be sliced the same way, because rtsp_request_encrypted is a single blocking call. Making its time-outs shorter would hurt every ordinary close with a slightly slow receiver. Instead I add a small scoped object, SuspendWatch, which runs a thread for as long as the request is under way. The thread looks at the stop word, sleeps on an event for 50 ms, and looks again. If it sees a suspend, it calls tcp_shutdown on the connection, which is documented to wake a thread blocked in a send or receive.

Shutting the connection down from another thread is not a new pattern here. The abort path already does it to the feedback thread, which is probably inside the same kind of request at that moment. The watch takes a copy of the descriptor and only shuts it down, never closes it. It is joined at the end of the TEARDOWN branch, before rtsp_conn_reset runs, so it cannot touch a descriptor number that the reset has released. This does assume that rtsp_request_encrypted leaves the socket open when it fails, which the existing abort path probably relies on too and which is worth checking.

The watch must not slow down a normal close. Its destructor signals the event, so a sleeping watch thread wakes at once instead of finishing its 50 ms, and the join is short. The event keeps a signal that nobody is waiting for, so it does not matter if the request finishes before the thread reaches its first wait. The event is destroyed only after the join, as its contract requires.

The watch can also fail to start, and that must not fail the close. If the event cannot be created, no thread is started. If starting the thread throws, the exception is caught. In both cases TEARDOWN goes out exactly as it does now, bounded by its own time-outs. A session without a block has no stop word, so it gets no watch at all, and feedback_ends_in_time simply uses its full 250 ms.

Take a session whose stop_word is already 2, with its feedback thread waiting for a reply from a receiver that has gone silent. Under the present lines the close waits 250 ms, then sets feedback_abort to 1 and shuts the connection down. Under the new lines the first 50 ms slice fails, the stop word reads kStopPowerSuspend, and the same abort begins after about 50 ms. Both end in kCleanupTeardownSkipped.

Now take stop_word 1 and a receiver that accepts TEARDOWN but never answers, with the suspend arriving 100 ms into the wait for the reply. At present the close stays there until the 350 ms run out. With the watch, the connection is shut at its next look, at most about 50 ms after the suspend arrives, and the request fails. In both versions teardown_sent is 1 and teardown_ok is 0. If the 2xx reply has already been read when the suspend arrives, teardown_ok is still 1, because a late shutdown cannot change a finished request.

One result does shift. Under a suspend, a feedback thread that would have ended by itself after, say, 180 ms is now cut at the first look that sees the suspend, so feedback_abort can be 1 where it used to be 0. That is accurate, since the connection really was shut under it. Some comments need care as well: the one above the stop word check has to say that a later suspend cuts TEARDOWN short, and the one that counts the unlimited wait as the third no longer fits a first wait made of slices.

Tests should pin down four things. With stop_word at 2 and a blocked feedback thread, the close should set feedback_abort well before 250 ms, while an idle thread leaves it at 0. With a silent receiver and a suspend raised during TEARDOWN, the close should return clearly sooner than the reply limit, with teardown_sent 1 and teardown_ok 0. With stop_word at 1, a receiver that answers within the limit should still give teardown_ok 1. Timing bounds should be generous, because a loaded machine can stretch any 50 ms slice.

@@ -3,10 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "alac/bridge.h"
 #include "platform/atomic.h"
+#include "platform/event.h"
+#include "platform/tcp.h"
 #include "platform/udp.h"
 #include "session/pair_setup.h"
 #include "session/rtp.h"
@@ -18,6 +22,14 @@
 // TEARDOWN's send and receive time-outs, and the longest its reply may take in all.
 constexpr uint32_t kTeardownTimeoutMs = 350;
 
+// How long the feedback thread may take to end by itself before the connection is shut down
+// under it.
+constexpr uint32_t kFeedbackGraceMs = 250;
+
+// How often the waits on the receiver look for a power suspend. Also the least time a feedback
+// thread gets under a suspend: enough for one that is idle, so only a blocked one is cut off.
+constexpr uint32_t kSuspendPollMs = 50;
+
 // Writes the stage to the slot of the session's role. A session without a block, or with a role
 // out of range, records nothing, and the close itself still runs.
 void cleanup_stage(ReceiverSession* s, int64_t stage) {
@@ -30,6 +42,63 @@
     if (*fd >= 0) udp_close(*fd);
     *fd = -1;
 }
+
+// Whether the computer is about to sleep. Without a block there is no stop word to tell.
+bool power_suspend_asked(PairSharedBlock* b) {
+    return b && atomic_load64(&b->stop_word) == kStopPowerSuspend;
+}
+
+// Waits for the feedback thread within its grace time; true when it ended and is joined. A
+// suspend ends the wait early: the grace time only keeps the connection usable for TEARDOWN,
+// and a suspend sends none.
+bool feedback_ends_in_time(ReceiverSession* s, PairSharedBlock* b) {
+    for (uint32_t waited = 0; waited < kFeedbackGraceMs; waited += kSuspendPollMs) {
+        if (worker_thread_wait(&s->feedback_thread, kSuspendPollMs)) return true;
+        if (power_suspend_asked(b)) return false;
+    }
+    return false;
+}
+
+// While it lives, shuts the connection down as soon as a suspend is asked for, so that a request
+// under way ends then and not at its time-outs. It must go before the socket is closed. When its
+// thread cannot be had, the request simply keeps to its time-outs.
+class SuspendWatch {
+public:
+    SuspendWatch(PairSharedBlock* b, PlatformSocket sock) : block_(b), sock_(sock) {
+        if (!block_) return;
+        done_ = platform_event_create();
+        if (!done_) return;
+        try {
+            thread_ = std::thread(&SuspendWatch::run, this);
+        } catch (const std::exception&) {
+            // Left without a thread; the destructor frees the event.
+        }
+    }
+    ~SuspendWatch() {
+        if (thread_.joinable()) {
+            platform_event_signal(done_);
+            thread_.join();
+        }
+        if (done_) platform_event_destroy(done_);
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+private:
+    void run() {
+        do {
+            if (power_suspend_asked(block_)) {
+                tcp_shutdown(sock_);
+                return;
+            }
+        } while (!platform_event_wait_ms(done_, kSuspendPollMs));
+    }
+
+    PairSharedBlock* block_;
+    PlatformSocket sock_;
+    PlatformEvent* done_ = nullptr;  // signalled when the request is over
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -62,7 +131,7 @@
     // Stays true when no feedback thread was ever started, so a set-up that failed half-way can
     // still send TEARDOWN.
     bool feedback_in_time = true;
-    if (s->feedback_thread.thread && !worker_thread_wait(&s->feedback_thread, 250)) {
+    if (s->feedback_thread.thread && !feedback_ends_in_time(s, b)) {
         feedback_in_time = false;
         if (b) atomic_exchange64(&b->feedback_abort[s->role], 1);
         cleanup_stage(s, kCleanupFeedbackAborted);
@@ -70,16 +139,17 @@
         if (!worker_thread_wait(&s->feedback_thread, 300)) {
             // A fresh shutdown wakes any call still blocked on the connection.
             tcp_shutdown(s->rtsp.sock);
-            // The third wait has no limit: the connection and the session's memory are released
+            // The last wait has no limit: the connection and the session's memory are released
             // further down, so the thread must be gone first.
             worker_thread_wait(&s->feedback_thread, 0);
         }
     }
     cleanup_stage(s, kCleanupFeedbackGone);
 
-    // A suspend gets no TEARDOWN. Neither does a connection shut down above to free the feedback
-    // thread, nor a session that never got its id in SETUP1.
-    if (b && atomic_load64(&b->stop_word) == kStopPowerSuspend) {
+    // A suspend asked for by now gets no TEARDOWN; one asked for later cuts it short. A connection
+    // shut down above to free the feedback thread gets none either, nor does a session that never
+    // got its id in SETUP1.
+    if (power_suspend_asked(b)) {
         cleanup_stage(s, kCleanupTeardownSkipped);
     } else if (feedback_in_time && s->rtsp.sock != kInvalidSocket && s->session_uuid[0]) {
         // Set before the request goes out, so it records the attempt; teardown_ok below records a
@@ -90,6 +160,8 @@
         // must not wait for it a second time here.
         s->rtsp.reply_budget_us = static_cast<uint64_t>(kTeardownTimeoutMs) * 1000;
         cleanup_stage(s, kCleanupTeardownSending);
+        // Gone at the end of this branch, before rtsp_conn_reset closes the socket.
+        SuspendWatch watch(b, s->rtsp.sock);
         char host[160], url[512], err[128];
         session_host_text(&s->endpoint, host, sizeof host);
         std::snprintf(url, sizeof url, "rtsp://%s/%s", host, s->session_uuid);
